Text from outside that we put into log lines and error texts can hold characters that leave no mark, such as a zero width space, a soft hyphen, a direction mark or a byte order mark. `outside()` and `append_outside()` pass them through, so a wrong name can look exactly like the right one. Please write such characters as `\u{...}` escapes, as line and bidirectional controls already are. A zero width joiner or non-joiner should be escaped too when there is nothing before it to act on, but emoji and scripts that need joiners must stay readable. The output of `clean_text()` must not change.

`append_outside` exists so that text from a peer, a file or the system can be read safely in a log line. Its last test for a special character is `is_line_breaker(c)`, which accepts controls, U+2028 to U+202E and U+2066 to U+2069. A character that passes all the tests falls into the final `else` and is copied with `out += bytes`. That is right for letters, but it also copies characters that a terminal or an editor draws as nothing.

The cost shows up when someone reads the message. The protocol reader builds an "unknown variant" text from `outside(name, kShownChars)` and follows it with the names it expects. If the name received is one of those names plus a zero width space, the message appears to reject a name and then list that same name as valid. The reader has no hint of what is wrong, although the escapes are meant to give that hint.

Take the input `ban` followed by U+200B, whose bytes are E2 80 8B. At present it matches none of the special cases, so the output is the same six bytes and looks like `ban`. With the new condition the last character goes through the `\u{` branch, and the output is `ban\u{200b}`. The same happens to a byte order mark in front of a word, which comes out as `\u{feff}` and then the word.

The simplest way would be to widen `is_line_breaker`, since the escape branch already asks it. I decide against that because `clean_text` uses the same predicate to decide what to drop. The record list compares a row's reason with `clean_text(row.reason, 160)`, so a reason that holds a soft hyphen and passes that comparison today would stop passing. A separate predicate, `is_unseen`, keeps the filter's result as it is, and a comment at `clean_text` records why the two differ.

`is_unseen` reads a small table of ranges. A long chain of comparisons would do the same, but a table lets each range carry its name beside it, and a later addition is then one row. The rows are in ascending order, so the first range whose `last` is not below `c` settles the answer. For ASCII that is the first row, U+00AD, so ordinary text costs two comparisons per character for this check.

The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero width space, the two direction marks, the word joiner with the invisible operators, the deprecated format characters, the Hangul filler, the byte order mark, the annotation marks and the musical format characters. The Hangul filler is formally a letter, but it draws as a blank, so it misleads a reader in the same way. U+2066 to U+2069 are not in the table because `is_line_breaker` already accepts them.

Some characters without a shape of their own must stay out of the table. Variation selectors choose how the preceding character is drawn, and tag characters build some regional flags. Escaping them would replace a readable symbol with a row of escapes, which makes the log worse. I also leave wide and non-breaking blanks alone, because they take up room on the line and belong to normal text in several languages.

U+200C and U+200D need more care, because whether they are noise depends on their position. Persian uses the non-joiner inside words, and many emoji are several symbols tied together with the joiner. After an ASCII letter, or at the start of the text, neither has anything to act on. So I keep one flag, `joinable`, which says whether the previous character was copied as it is and is one that a joiner can follow.

The flag starts as false, and each pass reads it into `stray` before clearing it. Only the final `else` can set it again, when the character is longer than one byte and is neither a joiner nor white space. Every escaped character therefore leaves it false, including a malformed byte, so a joiner right after an escape is escaped too. A second joiner in a row is escaped for the same reason. A joiner after a suitable character stays raw even if it ends the text, because I look only backwards.

Two inputs show the difference. For `a`, U+200D, `b` the present code returns the same five bytes, which look like `ab`, and the new code returns `a\u{200d}b`. For U+1F468, U+200D, U+1F469 both return the same eleven bytes, because the first symbol is four bytes long and sets `joinable`, so the joiner is copied. The emoji stays whole in the log.

The limit keeps its meaning. The loop counts `taken` once per decoded character, and an escape counts as the one character it stands for, so the text is cut at the same place as before. What does grow is the output, since a three-byte character can become eight bytes, and the comment above the loop already warns about that length. Nothing probably parses these texts back, but a test elsewhere that expects one of these characters raw in a message would have to be checked.

A test should pin down both ends of at least one table range and a neighbour just outside it: U+200E and U+200F escaped, U+2010 copied. It should cover a joiner at the start, after an ASCII letter, after an escaped character and inside an emoji, and a doubled joiner after a letter of two bytes. One case with a small `max_chars` should show that an escape still counts once. Finally, `clean_text` on a text with U+200B should return it unchanged, so that nobody later merges the two predicates.

@@ -4,6 +4,10 @@
  * itself so that it can stop at its limit. A malformed byte comes out of decode() as U+FFFD with
  * length 1, while a real U+FFFD has length 3, and callers that must tell the two apart look at the
  * length.
+ *
+ * Text on its way to a log line or an error text has to be readable there, so append_outside()
+ * writes characters that leave no mark as escapes. clean_text() and sanitize_limited() let those
+ * characters through, as their results are texts to keep and not texts to inspect.
  */
 #include "base/text.hpp"
 
@@ -54,6 +58,41 @@
     return is_control(c) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark where they stand, so that two texts which differ only in one of
+// them look the same. The ranges ascend, which is_unseen() relies on. What is_line_breaker()
+// accepts is not repeated here. Variation selectors and tag characters are left out, as emoji are
+// built with them, and the two joiners have a rule of their own in append_outside().
+constexpr CharRange unseen_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right mark, right-to-left mark
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler, drawn as a blank
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+};
+
+bool is_unseen(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    for (const CharRange& range : unseen_ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// U+200C keeps its neighbours apart and U+200D ties them together. Both are needed in some scripts,
+// and U+200D in many emoji.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 bool is_name_char(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '_';
@@ -75,6 +114,8 @@
 
 }  // namespace
 
+// Characters that is_unseen() accepts are kept. Callers compare texts they hold with the cleaned
+// form, and dropping more here would make texts fail that pass now.
 std::string clean_text(std::string_view text, std::size_t n) {
     return keep_chars(text, n, [](char32_t c) { return !is_line_breaker(c); });
 }
@@ -108,6 +149,9 @@
         out.append(reversed.rbegin(), reversed.rend());
     };
     std::size_t taken = 0;
+    // Whether the character before was written as it is and is one that a joiner can act on. At the
+    // start there is none.
+    bool joinable = false;
     // An escape counts as the one character it stands for, so the output can be much longer than
     // max_chars.
     for (; !text.empty() && taken < max_chars; ++taken) {
@@ -115,6 +159,11 @@
         std::size_t len = detail::decode(text, c);
         std::string_view bytes = text.substr(0, len);
         text.remove_prefix(len);
+        // A joiner after ASCII, a blank, an escape or another joiner does nothing a reader could
+        // see; after other characters it may shape a word or an emoji and is left alone.
+        bool stray = is_joiner(c) && !joinable;
+        // Only the last branch below, which writes the character as it is, sets this again.
+        joinable = false;
         if (c == U'\uFFFD' && len == 1) {
             out += "\\x{";
             hex(static_cast<unsigned char>(bytes[0]));
@@ -132,12 +181,13 @@
             out += "\\t";
         } else if (c == 0) {
             out += "\\0";
-        } else if (is_line_breaker(c)) {
+        } else if (is_line_breaker(c) || is_unseen(c) || stray) {
             out += "\\u{";
             hex(static_cast<unsigned>(c));
             out += '}';
         } else {
             out += bytes;
+            joinable = len > 1 && !is_joiner(c) && !is_white_space(c);
         }
     }
     // Text of exactly max_chars characters is used up by now and gets no mark.
